A wanted scan should recover when Bluetooth comes back. Today, if the scan fails with the adapter still on, or the adapter or the Bluetooth service is missing, no further attempt follows, so lamps stay missing until someone scans again. Please make such a scan resume by itself, waiting longer between attempts while it keeps ending early or failing, up to half a minute. A discovery failure should stay reported across automatic attempts until a scan has lasted, without logging the identical failure again. The service stopping or starting while we run should be noticed, and its stop reported immediately.

The scan has two ways to end without being asked to. When Qt finishes it, `onAgentFinished()` starts it again after `kScanRestartMs`, which is 1000 ms. When Qt reports an error, `handleScanError()` updates the state and the fault and then stops. Its closing comment says that the scan stays wanted and starts again when the adapter reports power. That is true only if the adapter is there and its power actually changes.

The `hostModeStateChanged` handler is what that comment relies on. It refreshes the state and queues a start when the state is `PoweredOn` and a scan is wanted. If the scan fails with an input/output error while the adapter is powered, the mode has no reason to change, so this handler never runs. If there is no valid adapter, there is no mode to report at all. In both cases `isScanning()` keeps answering true while no scan is running.

The service has the same problem. The constructor checks once whether org.bluez is running and stores `ServiceNotRunning` if it isn't. Nothing in the constructor listens for the service starting later, or for it stopping while the program runs. A Bluetooth service that starts shortly after the application is therefore missed until somebody asks for another scan.

I put the restart decision in one small helper object with two timers. One timer measures the rest before the next attempt, the other measures how long a new scan has lasted. The rest starts at 1000 ms, doubles each time an automatic attempt is due and is capped at 30000 ms. A scan that lasts 5000 ms brings it back to 1000 ms, as does an explicit scan request or the adapter reporting power. The helper is a named child of the central, so the class declaration stays as it is and the object goes when its owner goes.

Take a powered adapter and a scan that fails with `InputOutputError`. Today the fault becomes `DiscoveryFailed` and no attempt follows. With the change, the next attempt comes after 1000 ms. If that also fails at once, the following rests are 2000, 4000, 8000, 16000 and then 30000 ms, and they stay at 30000 ms. Once an attempt lasts five seconds, the fault is cleared and the next failure starts again at 1000 ms.

Retrying by itself would create a new annoyance. `startAgent()` clears `DiscoveryFailed` before each start, and `setState()` probably tells the delegate about every change of fault. A stack that keeps refusing would then produce a cleared fault and a new fault on every attempt. So I clear the fault at the start only for a fresh request, and for an automatic attempt I leave it in place until the scan has lasted. The raised rest interval already tells the two apart, so no extra flag is needed.

The log needs the same care. `handleScanError()` writes a line for each error, which was fine when each error followed a request. With attempts every 30 seconds, the same sentence would repeat for as long as the stack refuses. I skip the line only when the attempt was automatic, the fault is already `DiscoveryFailed` and the stored detail equals the new text. A different error text is still logged.

Not every error deserves another attempt. A missing permission, an unsupported platform or an unsupported discovery method does not go away by waiting, so those three are left alone. `PoweredOffError` does get one rest, because an adapter that is being unplugged may report it before the local device object has become invalid. After the rest, if the adapter is still there and the state is `PoweredOff`, I leave the rest to the adapter's own power report and do not start the agent.

When the adapter is missing, the restart only looks for one and does not start the agent. If none is found, it rests again as long as a scan is wanted. If one appears, the state is refreshed and the scan starts, unless the adapter is switched off, in which case its power report takes over. I refresh the state on a fruitless look only when something other than plain `Unsupported` is recorded, since a refresh would otherwise drop the stored error text for no gain.

For the service I use `QDBusServiceWatcher`, which belongs to the D-Bus module that `bluetoothServiceRunning()` already relies on. Polling alone would also find a service that starts, but it would report a stop late. Creating adapter objects while the service is down might also cause the bus to start a service that an administrator has deliberately stopped. The restart therefore checks the service first and returns if it is absent, because the watcher reports its return.

When the service changes hands, I stop any running scan and drop the adapter object, since both belong to the service process that has gone. Stopping the agent matters because `startAgent()` returns early while the agent is active, and an agent attached to a dead service could stay active indefinitely. On a stop, the state becomes `Unsupported` with `ServiceNotRunning` at once. On a start, I wait one rest before looking, because the adapters probably appear a moment after the service name does. That look happens even when no scan is wanted, so the recorded state is brought up to date.

I considered listening for BlueZ's object-added signal to catch an adapter immediately. During a scan that signal also arrives for devices that are found, and sorting those out needs a declared slot. A look every 30 seconds at most is simpler, and it works the same on platforms without D-Bus. The name "org.bluez" becomes a constant, so the check and the watcher cannot end up watching different services.

`stopScan()` needs only a small addition. It stops the measurement of how long the scan has lasted, so a scan that was stopped early does not count as a success. A rest that is still pending can stay, because the restart checks `isScanning()` before it starts anything or rests again. An explicit scan during a rest cancels the pending attempt and queues its start as it does today, so the caller doesn't wait out a long interval.

A test can feed `handleScanError()` while a scan is wanted and check that the state and fault are still mapped as before. On a machine with a powered adapter, it should also pin that the fault stays `DiscoveryFailed` across automatic attempts and that an explicit scan clears it. Without the service, a pending restart should bring no further delegate calls. The service transitions probably need a private bus with a stand-in org.bluez, so that a stop and a start can be checked in sequence without touching the real one.

@@ -4,19 +4,114 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace aq {
 
 namespace {
 
-// How long the scan rests before it is started again after Qt ended it on
-// its own: long enough not to spin on a stack that keeps refusing.
+// How long the scan rests before it is started again after it failed or Qt
+// ended it on its own: long enough not to spin on a stack that keeps refusing.
 constexpr int kScanRestartMs = 1000;
+// The rest doubles with every automatic restart, up to this.
+constexpr int kScanRestartMaxMs = 30000;
+// A scan that has lasted this long works: what went before is history.
+constexpr int kScanSettledMs = 5000;
+
+#if defined(Q_OS_LINUX)
+// The name BlueZ takes on the system bus.
+constexpr char kBlueZService[] = "org.bluez";
+#endif
+
+// Decides when a scan that failed or ended on its own is started again. A
+// central keeps one as its named child. Main thread only.
+class ScanRestarts final : public QObject {
+public:
+    // `restart` is called when a rest is over, `settled` when a scan has lasted.
+    ScanRestarts(QObject* central, std::function<void()> restart, std::function<void()> settled)
+        : QObject(central) {
+        setObjectName(QString::fromLatin1(kName));
+        _resting.setSingleShot(true);
+        _resting.setInterval(kScanRestartMs);
+        _settling.setSingleShot(true);
+        _settling.setInterval(kScanSettledMs);
+        connect(&_resting, &QTimer::timeout, this, [this, restart = std::move(restart)] {
+            // Set here, while the timer is idle: a new interval would start a
+            // running timer afresh.
+            _resting.setInterval(std::min(_resting.interval() * 2, kScanRestartMaxMs));
+            restart();
+        });
+        connect(&_settling, &QTimer::timeout, this, [this, settled = std::move(settled)] {
+            reset();
+            settled();
+        });
+    }
+
+    static ScanRestarts* of(const QObject* central) {
+        return static_cast<ScanRestarts*>(central->findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to the shortest rest, and no restart pending.
+    void reset() {
+        _resting.stop();
+        _resting.setInterval(kScanRestartMs);
+    }
+    // A scan has begun; it has yet to show that it lasts.
+    void begun() { _settling.start(); }
+    // The scan is over, for whatever reason.
+    void ended() { _settling.stop(); }
+    // Calls for a restart once the current rest is over.
+    void rest() { _resting.start(); }
+    // True from the first automatic restart until the next reset().
+    bool repeated() const { return _resting.interval() > kScanRestartMs; }
+
+private:
+    static constexpr char kName[] = "scanRestarts";
+    QTimer _resting;
+    QTimer _settling;
+};
+
+// Whether a failed scan may work later without anybody's doing. A permission
+// or a missing backend does not come by waiting.
+bool mayRecover(QBluetoothDeviceDiscoveryAgent::Error error) {
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+    case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
+        return false;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Calls `changed` whenever the system's Bluetooth service starts or stops, for
+// as long as the owner lives. Only BlueZ is a service of its own.
+void watchBluetoothService(QObject* owner, std::function<void(bool running)> changed) {
+#if defined(Q_OS_LINUX)
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBlueZService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed = std::move(changed)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+#else
+    (void)owner;
+    (void)changed;
+#endif
+}
 
 }  // namespace
 
@@ -101,7 +196,7 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value();
+    return bus.interface()->isServiceRegistered(QString::fromLatin1(kBlueZService)).value();
 #else
     return true;
 #endif
@@ -130,6 +225,47 @@
 // QtBleCentral
 
 QtBleCentral::QtBleCentral(QObject* parent) : QObject(parent) {
+    auto* restarts = new ScanRestarts(
+        this,
+        [this] {
+            // Asking for an adapter could make the bus start a service that was
+            // stopped on purpose; the watch below tells when it is back.
+            if (!bluetoothServiceRunning())
+                return;
+            if (!_localDevice || !_localDevice->isValid()) {
+                const bool present = adapterPresent();
+                // Nothing new to tell while the adapter simply stays away.
+                if (present || state() != CentralState::Unsupported ||
+                    fault() != CentralFault::None)
+                    refreshState();
+                if (!present) {
+                    if (isScanning())
+                        ScanRestarts::of(this)->rest();
+                    return;
+                }
+            }
+            // An adapter that is switched off reports its power itself.
+            if (isScanning() && state() != CentralState::PoweredOff)
+                startAgent();
+        },
+        [this] {
+            if (fault() == CentralFault::DiscoveryFailed)
+                setState(state());
+        });
+    watchBluetoothService(this, [this, restarts](bool running) {
+        logLine(running ? "the Bluetooth service (org.bluez) has started"
+                        : "the Bluetooth service (org.bluez) has stopped");
+        // Neither a scan nor the adapter object outlives the service behind it.
+        if (_agent && _agent->isActive())
+            _agent->stop();
+        _localDevice.reset();
+        restarts->ended();
+        restarts->reset();
+        if (running)
+            restarts->rest();  // the adapters come a moment after the service
+        else
+            setState(CentralState::Unsupported, CentralFault::ServiceNotRunning);
+    });
     adapterPresent();
     _state.store(centralStateFor(_localDevice->isValid(), _localDevice->hostMode()));
     if (!_localDevice->isValid()) {
@@ -210,8 +346,11 @@
     connect(_localDevice.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
             [this](QBluetoothLocalDevice::HostMode) {
                 refreshState();
-                if (state() == CentralState::PoweredOn && isScanning())
+                if (state() == CentralState::PoweredOn && isScanning()) {
+                    // Power is back: no reason to sit out a long rest.
+                    ScanRestarts::of(this)->reset();
                     queueAgentStart();
+                }
             });
     return _localDevice->isValid();
 }
@@ -248,6 +387,8 @@
     runOnMain([this, services] {
         _scanServices = services;
         _scanWanted.store(true);
+        // Asked for anew: start now, whatever rest earlier failures have earned.
+        ScanRestarts::of(this)->reset();
         if (_agent && _agent->isActive()) {
             // The agent reports a device once and then only its changes: tell
             // the new scan about the devices it already knows.
@@ -270,6 +411,8 @@
 void QtBleCentral::stopScan() {
     runOnMain([this] {
         _scanWanted.store(false);
+        // A scan stopped early has not shown that it lasts.
+        ScanRestarts::of(this)->ended();
         if (_agent && _agent->isActive())
             _agent->stop();
     });
@@ -311,21 +454,35 @@
         _agent->setLowEnergyDiscoveryTimeout(0);
     }
     // A new attempt: the last scan's failure is history unless it fails again.
-    if (fault() == CentralFault::DiscoveryFailed)
+    // An automatic one keeps the fault until the scan has lasted; otherwise
+    // the fault would go and come back with every attempt.
+    ScanRestarts* restarts = ScanRestarts::of(this);
+    if (fault() == CentralFault::DiscoveryFailed && !restarts->repeated())
         setState(state());
     _agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // A failure reported from inside start() leaves the agent inactive.
+    if (_agent->isActive())
+        restarts->begun();
 }
 
 void QtBleCentral::onAgentFinished() {
     if (!isScanning())
         return;
     logLine("Bluetooth scan ended by the stack; starting it again");
-    QTimer::singleShot(kScanRestartMs, this, [this] { startAgent(); });
+    ScanRestarts* restarts = ScanRestarts::of(this);
+    restarts->ended();
+    restarts->rest();
 }
 
 void QtBleCentral::handleScanError(QBluetoothDeviceDiscoveryAgent::Error error) {
     const std::string text = _agent ? _agent->errorString().toStdString() : std::string();
-    logLine(format("Bluetooth scan failed: %s (%s)", text.c_str(), qtEnumKey(error).c_str()));
+    ScanRestarts* restarts = ScanRestarts::of(this);
+    restarts->ended();
+    // The same failure again after an automatic restart is no news.
+    const bool known = restarts->repeated() && fault() == CentralFault::DiscoveryFailed &&
+                       faultDetail() == text;
+    if (!known)
+        logLine(format("Bluetooth scan failed: %s (%s)", text.c_str(), qtEnumKey(error).c_str()));
     const bool present = adapterPresent();
     if (const auto mapped = centralStateForScanError(error, present)) {
         const bool service = present || bluetoothServiceRunning();
@@ -333,7 +490,12 @@
     } else {
         setState(state(), CentralFault::DiscoveryFailed, text);
     }
-    // The scan stays wanted: it starts again when the adapter reports power.
+    // The scan stays wanted: it starts again when the adapter reports power,
+    // and after a rest where the failure may pass without such a report. An
+    // adapter being unplugged can look switched off at first, so that case
+    // rests too and is looked at again.
+    if (isScanning() && mayRecover(error))
+        restarts->rest();
 }
 
 void QtBleCentral::handleDeviceDiscovered(const QBluetoothDeviceInfo& info) {
